The kill test never lets the game itself meet what a kill leaves behind. When a save is cut short, the test process opens the store first and clears the leftover file away, so every later run starts clean. A player's next launch has no such help. Each next run should start from the store exactly as the kill left it, and leftovers of chosen lengths, from empty to complete, should be tried on purpose. A run to the end must actually start, succeed, leave no leftover, and keep a whole record that is no older.

The purpose of this test is to show that a save survives SIGKILL at any moment. After each kill it notes whether `store + ".tmp"` exists, and then calls `readSaved(store, keys)` on the same path the runner uses. `FileStore` documents that its constructor first removes a "<path>.tmp" left by a save that was cut short, and `readSaved` presumably opens the store through it. The test process therefore does the cleaning up, and the next runner finds a tidy directory.

That is the wrong way round. For a player there is no helper between the kill and the next launch: the game opens the store with the leftover still beside it. If the runner opened its store in some way that trips over the leftover, the present loop would not notice, because it has removed the evidence before the runner starts again.

The Continue check every tenth round has the same gap. It copies only `store` to `copy.json`, and by then the leftover is gone anyway, so that run also starts clean. It then looks at the exit status alone. What the run leaves in `copy.json` is not read again.

There is a smaller hole in the same block. The value of `check` goes straight from `spawnRunner` to `waitFor`. If `spawnRunner` reports failure with a negative number, as is probably the case, `waitFor` has no child to wait for and most likely returns a status of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a Continue run that never started would count as a good one.

Take a kill in the middle of a write, with a 3000-byte record of which 1500 bytes reached `progress.json.tmp`. Today `cutShort` goes up by 1, `readSaved` opens `progress.json`, the 1500-byte file disappears, and the next runner sees only `progress.json`. With the new lines `copyAsLeft` makes `copy.json` and `copy.json.tmp`, `readSaved` works on that pair, and `progress.json.tmp` is still there with its 1500 bytes when the next round's runner starts.

So the first decision is that the test process reads a copy and leaves the live store alone once the kills begin. I could instead keep reading the live store and put the leftover back afterwards, but then the test would be rebuilding a state it had disturbed. Copying first is simpler, and once the kills begin the live store holds only what the runner did to it.

`copyAsLeft` handles both names in the same way: it removes the target and copies the source if there is one. Removing first matters for the ".tmp" name, since a copy from an earlier round must not stay beside a store that has no leftover now. It also means that a missing store file gives an empty copy, which `readSaved` should report through its key count, instead of an exception from `fs::copy_file`.

Leaving the leftover in place affects the count that is printed at the end. A run may be killed before it opens the store, and then the leftover of an earlier round is still there. Counting existence alone would count that one write twice. I remember the leftover's last write time in `lastLeft` and add to `cutShort` only when the time differs. The number is only printed, so a rare tie in the clock would cost nothing more than one uncounted kill.

For runs that go to the end of their script I want one judgement used everywhere, so `runProblem` returns an empty text or the reason, in the manner of the `problem` field that `readSaved` fills. It says so when the runner does not start or does not exit with 0. It looks for the ".tmp" file before it calls `readSaved`, because that call would clear the file away and hide the fault. Finally it requires a whole record with at least the given play seconds.

Suppose `lastSeconds` is 40 and a Continue run exits with 0 but leaves `copy.json` holding a record of 38 seconds. Under the present lines the round passes, since only the exit status is examined. With the new lines `runProblem` returns "the run put an older record in place", and the `ASSERT_EQ` names the round. I use at least, not exactly, because a run may save again after some play, and that record may be newer.

I keep the Continue check at every tenth round. Running it after every cut-short write as well would be tempting, but the number of those depends on the machine, and a campaign of many kills could become much longer. The copy has to be taken again at that point, because `readSaved` has already cleared the first copy's leftover.

Random kills cannot promise any particular leftover. On a fast disk the window for a write may be so short that few rounds leave one at all, and I do not want an assertion on `cutShort` that depends on the disk. A second test therefore lays the leftovers down itself. It lets the runner save twice, keeps the first record as the store file, and puts a piece of the second beside it.

The lengths are 0, 1, half, one byte short, and the full size; for a 3000-byte record that is 0, 1, 1500, 2999 and 3000. The full length stands for a kill after the last byte and before the rename. I do not say which record must win there, only that the result is whole and not older than the store file. Each length is tried with the Continue script and with a script that also saves, because a save has to be able to use the ".tmp" name again.

The second test also compares the directory's entries with those present before any leftover was laid down. `FileStore` renames a file it cannot use to "<path>.damaged-N", so an extra name would show that a leftover was mistaken for a damaged store. The records come from the runner's own saves and not directly from `mid_game_zoom.json`, since nothing here asserts that the supplied record has every key that `saveFun` writes today. The script texts become shared constants, so both tests drive the same path through the title screen.

@@ -1,6 +1,8 @@
 // Saves survive the app being killed at any moment: the runner saves again and again on one
 // store file and is killed with SIGKILL at random moments; after every kill the file holds a
-// whole record, never older than the one before, and Continue works from it.
+// whole record, never older than the one before, and Continue works from it. What a kill leaves
+// beside the file stays there for the next run to meet, as it does for a player; a second test
+// lays such leftovers down itself, cut at chosen lengths.
 //
 // SR_KILL_ROUNDS sets the number of kills (scripts/kill-campaign.sh runs ten thousand).
 #include <fcntl.h>
@@ -91,6 +93,42 @@
   return {"", shell.timerunss};
 }
 
+// Script lines: Continue from the title screen, and one more save after some play.
+constexpr const char* kContinue = "settle\ndismiss\ntap loadbtn\nsettle\n";
+constexpr const char* kSaveOnce = "wait 1000\nbackground\nforeground\n";
+
+// The number of keys in a record that a save writes.
+std::size_t recordKeys() {
+  MemoryStore full;
+  saveFun(full, MyVar{}, ShellRecord{}, true);
+  return full.keys().size();
+}
+
+// Copies the store file as a kill left it, together with the file a cut-short save left beside
+// it; what an earlier copy had there goes.
+void copyAsLeft(const std::string& from, const std::string& to) {
+  for (const std::string& end : {std::string(), std::string(".tmp")}) {
+    fs::remove(to + end);
+    if (fs::exists(from + end)) fs::copy_file(from + end, to + end);
+  }
+}
+
+// Runs the runner on the store file to the end of the script. Returns "" when it ends well and
+// leaves a whole record, not older than `seconds`, and no cut-short file; else what is wrong.
+std::string runProblem(const std::string& store, const std::string& script, std::size_t keys,
+                       int seconds) {
+  const pid_t pid = spawnRunner({"--store", store, script});
+  if (pid <= 0) return "the runner did not start";
+  const int status = waitFor(pid);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the runner failed";
+  // Looked for before readSaved, which would remove it.
+  if (fs::exists(store + ".tmp")) return "the run left a cut-short file beside the store";
+  const Saved saved = readSaved(store, keys);
+  if (!saved.problem.empty()) return "after the run: " + saved.problem;
+  if (saved.playSeconds < seconds) return "the run put an older record in place";
+  return "";
+}
+
 TEST(KillNine, ASaveCutShortLeavesTheWholeRecordBeforeOrAfterIt) {
   test::ScratchDir dir;
   const std::string store = dir.file("progress.json");
@@ -98,15 +136,16 @@
   const std::string saving = dir.file("saving.play");
   {
     std::ofstream script(saving);
-    script << "settle\ndismiss\ntap loadbtn\nsettle\n";
-    for (int i = 0; i < 20000; ++i) script << "wait 1000\nbackground\nforeground\n";
+    script << kContinue;
+    for (int i = 0; i < 20000; ++i) script << kSaveOnce;
   }
   const std::string continuing = dir.file("continue.play");
-  std::ofstream(continuing) << "settle\ndismiss\ntap loadbtn\nsettle\nexpect screen f3\n";
-
-  MemoryStore full;
-  saveFun(full, MyVar{}, ShellRecord{}, true);
-  const std::size_t keys = full.keys().size();
+  std::ofstream(continuing) << kContinue << "expect screen f3\n";
+
+  const std::size_t keys = recordKeys();
+  // Once the kills begin, this process reads copies only: the store is the runner's alone.
+  const std::string copy = dir.file("copy.json");
+  fs::file_time_type lastLeft{};  // when the cut-short file counted last was written
 
   std::mt19937 rng(16);
   std::uniform_int_distribution<int> anyMomentUs(0, 150'000), inSavesUs(0, 10'000);
@@ -131,19 +170,23 @@
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
         << "round " << round << ": the runner failed before it was killed";
 
-    cutShort += fs::exists(store + ".tmp") ? 1 : 0;
-    Saved saved = readSaved(store, keys);
+    // A run killed before it opened the store leaves an earlier round's cut-short file where it
+    // was; that one is not counted again.
+    if (fs::exists(store + ".tmp")) {
+      const fs::file_time_type left = fs::last_write_time(store + ".tmp");
+      cutShort += left != lastLeft ? 1 : 0;
+      lastLeft = left;
+    }
+    copyAsLeft(store, copy);
+    Saved saved = readSaved(copy, keys);
     ASSERT_EQ(saved.problem, "") << "round " << round;
     ASSERT_GE(saved.playSeconds, lastSeconds) << "round " << round << ": an older record came back";
     grew += saved.playSeconds > lastSeconds ? 1 : 0;
     lastSeconds = saved.playSeconds;
     if (round % 10 == 0) {
-      const std::string copy = dir.file("copy.json");
-      fs::copy_file(store, copy, fs::copy_options::overwrite_existing);
-      pid_t check = spawnRunner({"--store", copy, continuing});
-      const int checked = waitFor(check);
-      ASSERT_TRUE(WIFEXITED(checked) && WEXITSTATUS(checked) == 0)
-          << "round " << round << ": Continue from the record failed";
+      copyAsLeft(store, copy);  // again: reading the copy removed the cut-short file
+      ASSERT_EQ(runProblem(copy, continuing, keys, lastSeconds), "")
+          << "round " << round << ": Continue from the record";
     }
   }
   // The kills in the middle of the saves come after a newer save.
@@ -152,5 +195,39 @@
             << " in the middle of a write (a file left beside the store)\n";
 }
 
+// Random kills promise no particular leftover, so this test makes them: a newer record, cut at
+// several lengths, beside the whole older one.
+TEST(KillNine, TheNextRunWorksBesideACutShortSaveOfAnyLength) {
+  test::ScratchDir dir;
+  const std::string store = dir.file("progress.json");
+  fs::copy_file(SR_RECORDS_DIR "/mid_game_zoom.json", store);
+  const std::string continuing = dir.file("continue.play");
+  std::ofstream(continuing) << kContinue << "expect screen f3\n";
+  const std::string saving = dir.file("save_once.play");
+  std::ofstream(saving) << kContinue << kSaveOnce;
+  const std::size_t keys = recordKeys();
+
+  // Both records are the runner's own saves.
+  ASSERT_EQ(runProblem(store, saving, keys, 0), "");
+  const std::string older = test::readFile(store);
+  const int seconds = readSaved(store, keys).playSeconds;
+  ASSERT_EQ(runProblem(store, saving, keys, seconds), "");
+  const std::string newer = test::readFile(store);
+  const auto files = dir.entries();
+
+  const std::size_t size = newer.size();
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size}) {
+    for (const std::string& script : {continuing, saving}) {
+      test::writeFile(store, older);
+      test::writeFile(store + ".tmp", newer.substr(0, length));
+      EXPECT_EQ(runProblem(store, script, keys, seconds), "")
+          << script << " beside " << length << " of " << size << " bytes";
+      // Nothing was set aside as damaged either.
+      EXPECT_EQ(dir.entries(), files)
+          << script << " beside " << length << " of " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sr
